A built-in picture gives unreliable answers before it is decoded, or when it cannot be decoded. A full-colour PNG without transparency is reported as not opaque until its first decode. A ".jpeg" resource is not treated like a ".jpg" one. A damaged JPEG claims to be opaque, keeps its size, does not count as empty, and is decoded again on every draw.

Opacity should come from the header where the header settles it, and both JPEG extensions should behave alike. A built-in picture found unreadable should count as no picture and not be decoded again until it is set anew.

A built-in picture is held by its resource path in `builtIn_`, and its pixels are decoded only when something asks for them. Until then, `Size()` and `Opaque()` have to answer without pixels. `Size()` does this properly, because `BuiltInSize` reads the header and the result is kept in `builtInSize_`. `Opaque()` does not look at the picture at all. It compares the extension with "jpg" and returns the result of that comparison.

That shortcut is wrong for PNG in one direction. Take an RGB PNG of 32 by 32 pixels with no alpha channel. Before the first decode, `Opaque()` returns false because its format is "png". After `Image()` has run, the same call goes to `hasAlphaChannel()` and returns true. The picture has not changed and `Generation()` has not moved, yet the answer is different. A control that relies on the early answer probably paints a background that the picture then covers completely.

The comparison with "jpg" also leaves out "jpeg". `PictureSize` and `DecodePicture` both document "jpeg" as a format they accept, so such a resource is sized and decoded correctly. However, `Opaque()` returns false for it until it is decoded, and `ImageFor` does not hand its bytes to `CoverArea`, so it is decoded at full size however small it is drawn. The two extensions name the same format, so one predicate should decide for both places.

The third problem is a picture that cannot be decoded. The comment above `BuiltInSize` says that such a picture shows as no picture, but only the null image follows that rule. Suppose a JPEG has a sound header for 640 by 480 and damaged scan data. Today `Size()` returns 640 by 480, `Empty()` returns false and `Opaque()` returns true, while `Image()` returns a null image. If a control trusts the opacity and skips its background, nothing is drawn in that area.

It also costs time on every draw. `file_.Image` stays null after a failed decode, and a null image is exactly the condition for decoding. For a ".jpg" resource, each call of `ImageFor` puts the bytes into `file_`, tries `CoverArea`, and then falls through to `Image()`, which tries the full-size decode. A failure caused by the picture's own bytes cannot go away between two paints, so this work is wasted each time.

I want one small class in the unnamed namespace, `BuiltInPicture`, which takes the path, holds the resource's bytes and format, and answers for size, opacity and decoding. `BuiltInSize` and `DecodeBuiltIn` already begin with the same two lines and the same test for "png", and opacity would be a third function of that shape. Keeping them as free functions would also leave the JPEG test written out separately in `TPicture`. With the class, the knowledge of formats is in one place and `TPicture` asks only about the picture.

For PNG opacity I use `QImageReader::imageFormat()`, which reports the format that reading would give without reading the pixels. The reader is already used here for the size, so this needs no parsing of PNG chunks by hand. I accept `Format_RGB32` and `Format_RGBX64` as opaque, the formats for full colour without alpha at eight and sixteen bits a channel. A palette picture may carry transparency in its colour table, which the format does not reveal, so it keeps today's false until it is decoded. A false answer is the safe one, since it costs at most a background that is painted over.

The alternative of letting `Opaque()` decode the picture would give an exact answer for palettes too. I reject it because `TPicture` promises that a built-in picture replaced by a data file at start-up costs nothing, and I do not know how early controls ask about opacity. Reading a header keeps the cost small. It is repeated only while the picture is undecoded, because afterwards `Opaque()` uses the decoded image as it does now.

The failure has to be remembered somewhere, and the members of `TPicture` are fixed by its header. `builtInSize_` is already mutable, and `SetBuiltIn` and `Replace` both reset it, so it has the right lifetime. I give it a marker value, `UnreadableSize`, which is 0 by 0. `QSize::isValid()` is true for that value, so `Size()` does not read the header again, and no real picture has that size. Clearing `builtIn_` instead would be more direct, but it is not mutable and these functions are const.

The marker must not reach callers. Code that scales a picture proportionally may divide by its width or height, and zero would be dangerous there, while an empty `TPicture` already gives a default `QSize()`. So `Size()` turns the marker into `QSize()`, and validity becomes the single test the other functions use. `Empty()` returns true for a built-in picture whose size is invalid. The controls already choose `QSize()` over `DrawnSize` when `Picture.Empty()` is true, so the two answers fit together there.

With these rules, the damaged 640 by 480 JPEG behaves as follows. Before any decode, its header is sound, so `Size()` gives 640 by 480 and `Opaque()` gives true, as today. The first `ImageFor` still tries `CoverArea` and then the full-size decode, and the second failure stores the marker. From then on `Size()` is `QSize()`, `Empty()` is true, `Opaque()` is false, and both `Image()` and `ImageFor` return the null image without decoding. If the header itself is unreadable, the first question about the size already settles it and no decode is tried.

Two consequences need care. `Empty()` now reads the header of a built-in picture the first time it is asked, and the cached size makes that a single read. Also, a first decode that fails for lack of memory is remembered like one that fails for damage, because `PictureError` carries only a message and I do not want to interpret its text. This affects only a picture with nothing decoded yet, since a smaller image already held stays in `file_` and is still drawn. Setting the picture again clears the marker and allows a new attempt.

I do not call `OnChange` or raise `generation_` when a picture is found unreadable. That happens inside const functions, usually while a control is painting, and asking for a redraw from there could start another paint. Nothing visible is lost by staying silent, because the image is null both before and after the discovery. Pictures loaded from files or given to `Assign` keep their present answers, since every new condition applies only while `builtIn_` is non-empty.

Tests should pin an RGB PNG as opaque before and after `Image()`, and a PNG with an alpha channel as not opaque at both times. A ".jpeg" resource should be opaque before decoding and should come from `ImageFor` smaller than its own size when its area is small enough. A JPEG with a sound header and damaged data should have its header's size at first, and after one draw should be empty, not opaque and of invalid size. A missing resource should be empty at once, and `SetBuiltIn` with a good picture afterwards should work normally.

@@ -101,7 +101,11 @@
     if (OnChange) OnChange();
 }
 
-bool TPicture::Empty() const { return builtIn_.isEmpty() && file_.Image.isNull(); }
+bool TPicture::Empty() const {
+    if (builtIn_.isEmpty()) return file_.Image.isNull();
+    // A built-in picture that cannot be read is no picture, and has no size.
+    return !Size().isValid();
+}
 
 namespace {
 
@@ -115,30 +119,63 @@
 
 std::string FormatOf(const QString& path) { return path.section('.', -1).toLower().toStdString(); }
 
-// Built-in pictures are JPEG (decoded like data files) or lossless PNG, which
-// Qt's own reader handles. They are sized and decoded while windows are drawn,
-// where no failure may escape: one that cannot be read shows as no picture.
-QSize BuiltInSize(const QString& path) {
-    const QByteArray bytes = ResourceBytes(path);
-    const std::string format = FormatOf(path);
-    if (format == "png") {
+// Kept as the size of a built-in picture found unreadable: valid, so that the
+// picture is not read again, and the size of no real picture.
+constexpr QSize UnreadableSize(0, 0);
+
+// A picture carried by the program: JPEG (decoded like data files) or lossless
+// PNG, which Qt's own reader handles. It is sized and decoded while windows are
+// drawn, where no failure may escape: one that cannot be read shows as no
+// picture.
+class BuiltInPicture {
+public:
+    explicit BuiltInPicture(const QString& path) : bytes_(ResourceBytes(path)), format_(FormatOf(path)) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+    bool IsJpeg() const { return format_ == "jpg" || format_ == "jpeg"; }
+
+    // From the header alone; invalid where the header cannot be read.
+    QSize Size() const;
+    // From the header alone: true only where it rules out transparent pixels.
+    bool Opaque() const;
+    // The whole picture at its own size; null where it cannot be decoded.
+    QImage Decode() const;
+
+private:
+    bool IsPng() const { return format_ == "png"; }
+
+    QByteArray bytes_;
+    std::string format_;
+};
+
+QSize BuiltInPicture::Size() const {
+    if (IsPng()) {
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(bytes_);
         return QImageReader(&buffer, "png").size();
     }
     try {
-        return PictureSize(bytes, format);
+        return PictureSize(bytes_, format_);
     } catch (const PictureError&) {
         return {};
     }
 }
 
-QImage DecodeBuiltIn(const QString& path) {
-    const QByteArray bytes = ResourceBytes(path);
-    const std::string format = FormatOf(path);
-    if (format == "png") return QImage::fromData(bytes, "png");
-    try {
-        return DecodePicture(bytes, format);
+bool BuiltInPicture::Opaque() const {
+    if (!IsPng()) return IsJpeg();
+    QBuffer buffer;
+    buffer.setData(bytes_);
+    // What full colour without transparency is read into. A palette may hold
+    // transparent colours, which the format does not tell: not opaque, then,
+    // until the picture is decoded.
+    const QImage::Format format = QImageReader(&buffer, "png").imageFormat();
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX64;
+}
+
+QImage BuiltInPicture::Decode() const {
+    if (IsPng()) return QImage::fromData(bytes_, "png");
+    try {
+        return DecodePicture(bytes_, format_);
     } catch (const PictureError&) {
         return {};
     }
@@ -148,24 +185,37 @@
 
 QSize TPicture::Size() const {
     if (builtIn_.isEmpty()) return file_.FullSize;
-    if (!builtInSize_.isValid()) builtInSize_ = BuiltInSize(builtIn_);
-    return builtInSize_;
+    if (!builtInSize_.isValid()) {
+        const QSize size = BuiltInPicture(builtIn_).Size();
+        builtInSize_ = size.isValid() ? size : UnreadableSize;
+    }
+    return builtInSize_ == UnreadableSize ? QSize() : builtInSize_;
 }
 
 bool TPicture::Opaque() const {
-    if (!builtIn_.isEmpty() && file_.Image.isNull()) return FormatOf(builtIn_) == "jpg";
-    return !file_.Image.hasAlphaChannel();
+    if (builtIn_.isEmpty() || !file_.Image.isNull()) return !file_.Image.hasAlphaChannel();
+    // Not decoded: one that cannot be read covers nothing of what is behind it.
+    return Size().isValid() && BuiltInPicture(builtIn_).Opaque();
 }
 
 const QImage& TPicture::Image() const {
-    if (!builtIn_.isEmpty() && file_.Image.isNull()) file_.Image = DecodeBuiltIn(builtIn_);
+    if (!builtIn_.isEmpty() && file_.Image.isNull() && Size().isValid()) {
+        file_.Image = BuiltInPicture(builtIn_).Decode();
+        // Its bytes never change: a failure is kept until a picture is set anew,
+        // not met again at every draw.
+        if (file_.Image.isNull()) builtInSize_ = UnreadableSize;
+    }
     return file_.Image;
 }
 
 const QImage& TPicture::ImageFor(const DrawnArea& area) const {
-    // A built-in JPEG, like a file's, is decoded only as large as it is drawn.
-    if (!builtIn_.isEmpty() && file_.Image.isNull() && FormatOf(builtIn_) == "jpg")
-        file_ = {QImage(), Size(), ResourceBytes(builtIn_)};
+    if (!builtIn_.isEmpty() && file_.Image.isNull()) {
+        // Known to be unreadable: there is nothing to decode.
+        if (!Size().isValid()) return file_.Image;
+        // A built-in JPEG, like a file's, is decoded only as large as it is drawn.
+        const BuiltInPicture picture(builtIn_);
+        if (picture.IsJpeg()) file_ = {QImage(), Size(), picture.Bytes()};
+    }
     try {
         file_ = CoverArea(file_, area);
     } catch (const PictureError&) {
